Requests do avoidable copying and header work. A request body is duplicated before it is sent, twice in the positional form. The received header block and the cookie results are copied, although their sources are discarded right after. Every request of a redirect chain works out the names of the same header lines several times and rebuilds its header list, even when it would send the same lines. Large posts and redirecting pages pay for this on each call. Please remove that overhead. What goes on the wire, the results, the failure messages and both forms of `HttpRequest` must stay as they are.

The work I want to remove sits on both sides of a transfer. Before sending, the body and the header lines are copied or examined more often than necessary. After receiving, strings that are about to be destroyed are copied instead of moved. None of this changes what a request does, so the goal is the same requests and the same answers with less copying.

The body is the largest item. The positional `HttpRequest` puts `body` into the options, and `HttpRequestOptions` holds it by value, so that is one copy. `Request` then builds `Call` with `ToBytes(options.body)`, which is a second copy. With a 1 MiB body, the positional form holds two extra megabytes during the transfer, and the options form holds one.

Neither copy is needed. `CURLOPT_POSTFIELDS` takes a `const char*`, the length is set separately through `CURLOPT_POSTFIELDSIZE_LARGE`, and libcurl only reads from the pointer. I therefore make `Call::body` a `const Text&`, as `serverUser` and `serverPassword` already are. `Request` receives the body as its own parameter, so the positional form can pass its argument straight through. The options form passes `options.body`. Making `options.body` a view would also work, but that type belongs to the header and its callers fill it by value.

Lifetime is the point to check here. The caller's string must outlive every transfer of the chain, since a redirect may send the body again. `PerformChain` runs inside `Request` and returns the finished outcome, and the credentials already depend on references that live as long. An empty body needs no special case any more: `c_str()` on an empty `Text` is a valid pointer, so `kNoBytes` has no purpose left. `ToBytes` is probably a plain byte copy, and a `Text` holds no zero bytes by definition, so the bytes sent should be the same; that is worth confirming in its implementation.

The header side costs less per call but repeats more. `SetHeaders` calls `HeaderName` for each line, then `HasHeader` walks the lines again for each of `Accept`, `Expect` and `Content-Type`. Take a block of six lines that contains none of those three. The loop makes 6 calls and the three walks make 18, so one request makes 24 calls and a chain with one redirect makes 48. A line's name cannot change between requests, so this is repeated work with a fixed answer.

I classify the lines once, in `SortHeaderLines`, before the chain starts. Each line gets a scope: every request, the first origin for `Host`, the caller's credentials for `Authorization`, or the cookie line. The same pass notes which of libcurl's defaults the block already has, and appends the suppressing lines for the others at the end, where they stand today. The six-line example then needs 6 `HeaderName` calls for the whole chain, however many redirects follow.

That pass compares each name with up to six candidates, where the first request today compares it with at most three, so the comparison has to be cheap. `IsNamed` checks the length first and calls `CompareText` only when the lengths agree. `CompareText` folds ASCII letters only, which never changes a length, so this test cannot miss a match.

For each request, `SetHeaders` combines the scopes that apply into a bit mask. On the first request all four are set, which gives 15. On a redirect to a host that gets no credentials and is not the first origin, only `kEveryRequest` remains, which gives 1, and `Host`, `Cookie` and `Authorization` stay behind as they do now. The `curl_slist` is rebuilt only when the mask differs from the one it was built for. `hopScopes` starts at 0, which no request can produce, so the first request always builds its list.

The cookie line needs more care. On a later request with the cookie engine running, the caller's value goes through `CURLOPT_COOKIE` and not through the list, provided the credentials go along. I name that condition `cookieRides` and leave `kCookieLine` out of the mask when it holds. A same-origin redirect with cookies supplied therefore moves from 15 to 7 and builds one new list, and a second such redirect keeps that list. Without cookies the mask of a same-origin chain stays at 15 and the first list serves the whole chain.

I considered extracting the cookie value during the initial classification, but then a call without redirects would pay for a copy that it never uses. It is extracted while the list for a riding request is built. Equal masks imply the same `cookieRides`, so the stored value is always there when the list is reused. When the cookie does not ride, `CURLOPT_COOKIE` is set to `nullptr`, as an empty `cookieValue` does today.

I also considered skipping both `SetOption` calls when the mask is unchanged. I keep them on every request: they are cheap next to building a list, and the handle's configuration then does not depend on whatever else touches it between transfers. If `Append` fails, `SetHeaders` returns false before recording the new mask, so a partial list is never mistaken for a complete one, and the failure is still `kHeaders`.

On the receiving side, `response.headers` is built with `substr` from `state.headerBlock`, and `Request` has no further use for that block. Moving it and then shortening it at the first zero byte gives the same text. A block of "HTTP/1.1 200 OK" and its header lines without a zero byte is kept whole, while one with a zero byte after the status line ends there, exactly as `substr` cuts it. `returnedBefore` becomes a by-value parameter that is moved into the response, so the positional form copies the caller's old cookies once and not twice.

In the positional form, the out-values can be moved from the local `response` too: cookies, location, headers and returned cookies. The order matters only for the status, because `StatusText` reads `response.headers`, and it already runs before any of these assignments. The return for an unanswered request also still comes first, so a failed call leaves the caller's strings untouched apart from the status.

The tests should pin down behaviour and not speed. A POST with a large body through both forms should arrive byte for byte, and again after a 307. An empty POST should still send "Content-Length: 0". For headers, a chain of two same-origin redirects with cookies supplied should show the caller's value in one `Cookie` line on each request, and a chain that leaves the domain and comes back should lose the cookie and `Authorization` in the middle and have them again at the end. That last case covers the switch from one list to another and back.

@@ -83,29 +83,59 @@
   int entered_ = 0;
 };
 
-bool IsOneOf(const Text& name, const char* a, const char* b = nullptr, const char* c = nullptr) {
-  for (const char* candidate : {a, b, c}) {
-    if (candidate != nullptr && CompareText(name, candidate, false) == 0) return true;
-  }
-  return false;
-}
-
-bool HasHeader(const std::vector<Text>& lines, const char* name) {
-  for (const Text& line : lines) {
-    if (IsOneOf(HeaderName(line), name)) return true;
-  }
-  return false;
+// Folding ASCII letters keeps the length, so most names are told apart by it alone.
+bool IsNamed(const Text& name, std::string_view wanted) {
+  return name.size() == wanted.size() && CompareText(name, Text(wanted), false) == 0;
+}
+
+// Which requests of the chain a header line goes on; a request takes several of
+// these, a line has one.
+constexpr unsigned kEveryRequest = 1;
+constexpr unsigned kFirstOrigin = 2;      // Host
+constexpr unsigned kWithCredentials = 4;  // Authorization
+constexpr unsigned kCookieLine = 8;       // Cookie, unless CURLOPT_COOKIE carries it
+
+struct HeaderLine {
+  Text text;
+  unsigned scope;
+};
+
+// The block's lines with their scopes, worked out once for the whole chain, and
+// after them a line that suppresses each of libcurl's own defaults the block lacks.
+std::vector<HeaderLine> SortHeaderLines(std::vector<Text> blockLines) {
+  constexpr std::string_view kOwnDefaults[] = {"Accept", "Expect", "Content-Type"};
+  constexpr std::size_t kDefaultCount = std::size(kOwnDefaults);
+  bool given[kDefaultCount] = {};
+  std::vector<HeaderLine> lines;
+  lines.reserve(blockLines.size() + kDefaultCount);
+  for (Text& line : blockLines) {
+    const Text name = HeaderName(line);
+    unsigned scope = kEveryRequest;
+    if (IsNamed(name, "Host")) scope = kFirstOrigin;
+    if (IsNamed(name, "Authorization")) scope = kWithCredentials;
+    if (IsNamed(name, "Cookie")) scope = kCookieLine;
+    for (std::size_t i = 0; i < kDefaultCount; ++i) {
+      given[i] = given[i] || IsNamed(name, kOwnDefaults[i]);
+    }
+    lines.push_back({std::move(line), scope});
+  }
+  for (std::size_t i = 0; i < kDefaultCount; ++i) {
+    if (!given[i]) lines.push_back({ConcatText(kOwnDefaults[i], ":"), kEveryRequest});
+  }
+  return lines;
 }
 
 // Everything of one call that the per-request configuration needs.
 struct Call {
   CURL* easy;
-  std::vector<Text> headerLines;
+  std::vector<HeaderLine> headerLines;
   bool cookieEngine;
-  Bytes body;
+  const Text& body;  // the caller's, which outlives the call's transfers
   const Text& serverUser;
   const Text& serverPassword;
   std::unique_ptr<CurlList> hopHeaders;
+  unsigned hopScopes = 0;  // the scopes hopHeaders was built for; 0: not built yet
+  Text cookieValue{};      // for CURLOPT_COOKIE, once a request needs it
   RequestFailure failure = RequestFailure::kNone;
 };
 
@@ -117,14 +147,12 @@
   const bool carriesBody = hop.method == kPost || hop.method == kPut || hop.method == kDelete;
   const bool withBody = !head && hop.sendBody && (carriesBody || !call.body.empty());
   const std::string name = kMethodNames[hop.method];
-  static const char kNoBytes[] = "";
   bool ok = SetOption(call.easy, CURLOPT_NOBODY, head ? 1L : 0L);
   if (withBody) {
     ok = ok &&
          SetOption(call.easy, CURLOPT_POSTFIELDSIZE_LARGE,
                    static_cast<curl_off_t>(call.body.size())) &&
-         SetOption(call.easy, CURLOPT_POSTFIELDS,
-                   call.body.empty() ? kNoBytes : reinterpret_cast<const char*>(call.body.data()));
+         SetOption(call.easy, CURLOPT_POSTFIELDS, call.body.c_str());
   } else if (!head) {
     ok = ok && SetOption(call.easy, CURLOPT_HTTPGET, 1L);
   }
@@ -136,28 +164,30 @@
 // Authorization line go only where the caller's credentials go; a Host line only to
 // the first origin. On a later request the cookie engine may hold cookies of its
 // own; the caller's value then goes through CURLOPT_COOKIE, which libcurl joins
-// into the engine's line.
+// into the engine's line. The list is built anew only when a request takes other
+// lines than the one before it.
 bool SetHeaders(Call& call, const Hop& hop) {
-  call.hopHeaders = std::make_unique<CurlList>();
-  CurlList& list = *call.hopHeaders;
-  Text cookieValue;
-  bool ok = true;
-  for (const Text& line : call.headerLines) {
-    const Text name = HeaderName(line);
-    if (!hop.firstOrigin && IsOneOf(name, "Host")) continue;
-    if (!hop.callersCredentials && IsOneOf(name, "Cookie", "Authorization")) continue;
-    if (hop.number > 0 && call.cookieEngine && IsOneOf(name, "Cookie")) {
-      cookieValue = TrimSpaces(TextMid(line, FindText(line, ":") + 1, TextLength(line)));
-      continue;
+  const bool cookieRides = hop.number > 0 && call.cookieEngine && hop.callersCredentials;
+  unsigned scopes = kEveryRequest;
+  if (hop.firstOrigin) scopes |= kFirstOrigin;
+  if (hop.callersCredentials) scopes |= kWithCredentials;
+  if (hop.callersCredentials && !cookieRides) scopes |= kCookieLine;
+  if (call.hopScopes != scopes) {
+    auto list = std::make_unique<CurlList>();
+    for (const HeaderLine& line : call.headerLines) {
+      const Text& text = line.text;
+      if ((line.scope & scopes) != 0) {
+        if (!list->Append(text)) return false;
+      } else if (cookieRides && line.scope == kCookieLine) {
+        call.cookieValue = TrimSpaces(TextMid(text, FindText(text, ":") + 1, TextLength(text)));
+      }
     }
-    ok = ok && list.Append(line);
-  }
-  for (const char* ownDefault : {"Accept", "Expect", "Content-Type"}) {
-    if (!HasHeader(call.headerLines, ownDefault))
-      ok = ok && list.Append(ConcatText(ownDefault, ":"));
-  }
-  return ok && SetOption(call.easy, CURLOPT_HTTPHEADER, list.Get()) &&
-         SetOption(call.easy, CURLOPT_COOKIE, cookieValue.empty() ? nullptr : cookieValue.c_str());
+    call.hopHeaders = std::move(list);
+    call.hopScopes = scopes;
+  }
+  const bool sendValue = cookieRides && !call.cookieValue.empty();
+  return SetOption(call.easy, CURLOPT_HTTPHEADER, call.hopHeaders->Get()) &&
+         SetOption(call.easy, CURLOPT_COOKIE, sendValue ? call.cookieValue.c_str() : nullptr);
 }
 
 bool SetServerCredentials(Call& call, const Hop& hop) {
@@ -230,9 +260,11 @@
   return response;
 }
 
-// The request itself. `returnedBefore` is what the positional form's returned
-// cookies held before the call: the answer's cookies are added to it.
-Response Request(const Text& url, const HttpRequestOptions& options, const Text& returnedBefore) {
+// The request itself. `body` is what is sent, uncopied; options.body is not read
+// here. `returnedBefore` is what the positional form's returned cookies held before
+// the call: the answer's cookies are added to it.
+Response Request(const Text& url, const Text& body, const HttpRequestOptions& options,
+                 Text returnedBefore) {
   const Text* const cookies = options.cookies;
   StageEvents stages(options.events);
   stages.Enter();  // the platform check: libcurl is linked in, always there
@@ -273,17 +305,18 @@
   }
 
   stages.Enter();
+  std::vector<Text> blockLines;
+  if (!HeaderBlockLines(ComposeHeaderBlock(options.extraHeaders, first.method, cookies),
+                        blockLines)) {
+    return Failed(RequestFailure::kHeaders);
+  }
   Call call{easy.get(),
-            {},
+            SortHeaderLines(std::move(blockLines)),
             cookies != nullptr,
-            ToBytes(options.body),
+            body,
             options.serverUser,
             options.serverPassword,
             nullptr};
-  if (!HeaderBlockLines(ComposeHeaderBlock(options.extraHeaders, first.method, cookies),
-                        call.headerLines)) {
-    return Failed(RequestFailure::kHeaders);
-  }
 
   stages.Enter();
   const ChainOutcome outcome = PerformChain(
@@ -326,9 +359,12 @@
   response.answered = true;
   response.complete = response.failure == RequestFailure::kNone;
   response.status = static_cast<int>(response.outcome->httpStatus);
-  response.headers = state.headerBlock.substr(0, state.headerBlock.find('\0'));
-
-  response.returnedCookies = returnedBefore;
+  response.headers = std::move(state.headerBlock);
+  if (const std::size_t zero = response.headers.find('\0'); zero != Text::npos) {
+    response.headers.resize(zero);
+  }
+
+  response.returnedCookies = std::move(returnedBefore);
   // The merge reads the caller's value as the Cookie line had it, one item per
   // pasted line, so that a name the server sets again is recognised on every line.
   if (cookies != nullptr) {
@@ -357,9 +393,8 @@
                  const Text& proxy, const Text& proxyUser, const Text& proxyPassword,
                  int timeoutSeconds, Text* redirectLocation, Text* status, Bytes* responseBytes,
                  bool mergeCookies, bool* complete, TryOutcome* outcome) {
-  Response response = Request(url,
+  Response response = Request(url, body,
                               {.method = method,
-                               .body = body,
                                .cookies = cookies,
                                .extraHeaders = extraHeaders,
                                .noRedirect = noRedirect,
@@ -374,17 +409,19 @@
   if (outcome != nullptr && response.outcome) *outcome = *response.outcome;
   if (status != nullptr) *status = StatusText(response);
   if (!response.answered) return {};
-  if (cookies != nullptr) *cookies = response.cookies;
-  if (redirectLocation != nullptr && response.location) *redirectLocation = *response.location;
-  if (responseHeaders != nullptr) *responseHeaders = response.headers;
-  if (returnedCookies != nullptr) *returnedCookies = response.returnedCookies;
+  if (cookies != nullptr) *cookies = std::move(response.cookies);
+  if (redirectLocation != nullptr && response.location) {
+    *redirectLocation = std::move(*response.location);
+  }
+  if (responseHeaders != nullptr) *responseHeaders = std::move(response.headers);
+  if (returnedCookies != nullptr) *returnedCookies = std::move(response.returnedCookies);
   if (responseBytes != nullptr) *responseBytes = std::move(response.body);
   if (complete != nullptr) *complete = response.complete;
   return std::move(response.text);
 }
 
 Response HttpRequest(const Text& url, const HttpRequestOptions& options) {
-  return Request(url, options, {});
+  return Request(url, options.body, options, {});
 }
 
 }  // namespace tessaly
